When the prober's own ping ends without the ping socket having read anything, for example because it is reported as not answered at once, the self-probe is reported as "not answered" even though the ping socket was never given a chance to answer it. A self-probe that could not be sent is reported the same way. That blames the ping socket for a fault it does not have. The prober should let the ping socket go on working while it waits up to one second more for the self-answer, and should say when the self-probe could not be sent. Exit codes and the printed ping result stay as they are.

The prober does two things at once. It pings the given address, and it sends a probe to its own ping socket from a second socket, `self`, to check that the ping socket keeps answering others while it waits. Both depend on the event loop, because the ping socket is driven by its read notifications and lives in the same thread as the rest of the program.

Today the `finished` handler calls `app.quit()` as soon as our own ping has an outcome, whatever the state of the self-probe. The code after `app.exec()` then tries to make up for that with one call to `self.waitForReadyRead(1000)`. That call blocks the thread on `self` alone. It does not run the event loop, so the ping socket cannot read a datagram or answer one during that second.

This is harmless when our ping is answered normally. The self-probe is queued on the ping socket before our own probe goes out, so the ping socket should read it before it reads the answer to ours, and the self-answer is already on its way when the loop ends. It goes wrong when our ping ends without the ping socket reading anything. `finished` also reports pings that were not answered, and `Ping` probably does so immediately when it cannot send to the address. The result is delivered as a queued call, so the loop can quit before the ping socket has read its first datagram.

Take such a ping, with `ok` false and `s` equal to -1. Under the present lines the handler quits, `self.hasPendingDatagrams()` is false, and `waitForReadyRead(1000)` blocks for a full second waiting for an answer that nobody can send. The program then prints "self-probe: not answered" and "Unknown", and returns 1. The exit code is right, because our own ping failed, but the line on stderr accuses the ping socket of a failure that the prober caused itself.

With the new lines the same ping goes through `endOwn`. It finds `selfSent` true and `selfAnswered` false, so it starts `limit` with 1000 ms and leaves the loop running. The ping socket reads the self-probe and answers it, and `readSelf` recognises the answer and quits because `ownEnded` is set. Assuming the ping socket answers as it should, stderr says "self-probe: answered (read after our own probe had ended)". The program still prints "Unknown" and returns 1, but it no longer has to sit out the second.

There is a smaller weakness in the same wait. `waitForReadyRead` returns on the first datagram of any kind, and `readSelf` then looks once. If that datagram is not the expected answer, the prober gives up although time is left. When the loop keeps running, a datagram that does not match is simply read and dropped, and the wait continues until the match arrives or `limit` fires.

I considered keeping the two-step structure and calling `app.exec()` a second time for the extra second. The present five-second timer is a `QTimer::singleShot` aimed at the application's `quit`, and it stays armed after the first loop ends. If our ping ended after 4.5 seconds, that timer would cut the second loop to half a second. A loop around `processEvents` would need its own deadline and would either spin or risk blocking past it. One `QTimer` that is restarted avoids both problems: starting `limit` again replaces the earlier deadline, and there is a single `app.exec()`.

The timer therefore has two meanings, and `ownEnded` tells them apart. If `limit` fires while our ping is still open, that is the five-second bound, and it goes through `endOwn` like any other outcome. If it fires after `ownEnded` is set, the extra second is over and the program quits. `QTimer` allows a single-shot timer to be started again from its own timeout handler, so this needs nothing special.

Keeping the loop alive creates one new risk. After five seconds without an answer the ping is still pending in the ping socket, so a late answer could arrive during the extra second and be delivered through `finished`. Today that result would never reach the handler, because no loop is running by then. To keep the five-second bound honest, the handler ignores results once `ownEnded` is true. An answer after 5.3 seconds still gives "Unknown". I prefer this to calling `Cancel`, since a result that is already queued could still be delivered after it.

The return value of `writeDatagram` is also ignored today. If the self-probe cannot be sent, for instance because loopback is not configured properly in a network namespace, the program waits the extra second and then prints "self-probe: not answered". I record success in `selfSent` by comparing the number of bytes written with `selfProbe.size()`. When the send fails there is nothing to wait for, so `endOwn` quits at once and stderr says "self-probe: could not be sent". The run still fails, because `selfAnswered` stays false and the return expression is unchanged. The case where `self` cannot be bound also keeps its message and still does not fail the run.

The value of `pendingAtSelfAnswer` is still taken from `ping.pending()` at the moment the answer is read. After an immediate failure it is false, which selects the text about our probe having ended. If our ping merely ran into the five-second bound, the ping socket still has it pending, so the other text remains accurate.

Some comments need to follow. The one above the self-probe claims that it is always read while our ping is pending, which is not so when our ping ends at once, and the comment in the report leans on the same claim. The description at the top should mention that the wait for the self-answer can add up to a second to the five, and that a self-probe which cannot be sent fails the run.

A test should pin down the immediate failure: probe an address that the host cannot send to, then expect "Unknown", exit code 1 and a self-probe reported as answered. It has to be checked that `Ping` really reports such an address at once. A second case should probe a silent address and expect "Unknown" after about five seconds, and a normal run between two hosts should still print the delay and return 0.

@@ -8,7 +8,9 @@
 //
 // While its own probe is pending, the prober also sends itself a probe over loopback from a
 // second socket and checks that the ping socket answers it (a lobby keeps answering others
-// while it waits); the outcome goes to stderr and a missing answer fails the run.
+// while it waits). The ping socket stays at work until that answer is read, which can add up to
+// 1 s to the 5 s above. The outcome goes to stderr; a self-probe that cannot be sent or is not
+// answered fails the run.
 // Exit 2: bad arguments or port 9394 not bindable.
 #include <QCoreApplication>
 #include <QHostAddress>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kProbeWaitMs = 5000;
+constexpr int kSelfWaitMs = 1000;  // for the self-answer, once our own probe has ended
 constexpr int kMaxAnswerSeconds = 600;
 constexpr uint32_t kSelfSequence = 0x5A17E001;  // not a sequence the ping socket would use soon
 
@@ -43,22 +46,48 @@
     QObject window;  // the asking dialog
     bool answered = false;
     double seconds = -1.0;
+    bool ownEnded = false;  // answered, not answered or given up; later results do not count
+    bool selfSent = false;
+    bool selfAnswered = false;
+    bool pendingAtSelfAnswer = false;
+
+    // Bounds our own probe first, then the rest of the wait for the self-answer. The event
+    // loop runs through both: without it the ping socket could not answer the self-probe.
+    QTimer limit;
+    limit.setSingleShot(true);
+    auto endOwn = [&] {
+        ownEnded = true;
+        if (selfSent && !selfAnswered) {
+            limit.start(kSelfWaitMs);
+        } else {
+            app.quit();
+        }
+    };
+    QObject::connect(&limit, &QTimer::timeout, &app, [&] {
+        if (ownEnded) {
+            app.quit();
+        } else {
+            endOwn();
+        }
+    });
     QObject::connect(&ping, &zrt::PingSocket::finished, &app,
                      [&](QObject* w, uint32_t, bool ok, double s) {
-                         if (w != &window) return;
+                         if (w != &window || ownEnded) return;
                          answered = ok;
                          seconds = s;
-                         app.quit();
+                         endOwn();
                      });
 
     // The self-probe is queued on the ping socket before our own probe goes out, and the ping
-    // socket reads nothing before the event loop runs, so it is read while ours is pending.
+    // socket reads nothing before the event loop runs, so it is read while ours is pending,
+    // unless ours ends at once.
     QUdpSocket self;
     const bool selfBound = self.bind(QHostAddress::LocalHost, 0);
     QByteArray selfProbe = zrt::PingSocket::probePacket(static_cast<int32_t>(kSelfSequence));
-    if (selfBound) self.writeDatagram(selfProbe, QHostAddress::LocalHost, zrt::PingSocket::kPort);
-    bool selfAnswered = false;
-    bool pendingAtSelfAnswer = false;
+    if (selfBound) {
+        selfSent = self.writeDatagram(selfProbe, QHostAddress::LocalHost,
+                                      zrt::PingSocket::kPort) == selfProbe.size();
+    }
     auto readSelf = [&] {
         while (self.hasPendingDatagrams()) {
             QByteArray got = self.receiveDatagram(256).data();
@@ -67,27 +96,26 @@
             if (got == expected && !selfAnswered) {
                 selfAnswered = true;
                 pendingAtSelfAnswer = ping.pending();
+                if (ownEnded) app.quit();  // nothing else to wait for
             }
         }
     };
     QObject::connect(&self, &QUdpSocket::readyRead, &app, readSelf);
 
     ping.Ping(address, &window, 0);
-    QTimer::singleShot(kProbeWaitMs, &app, &QCoreApplication::quit);
+    limit.start(kProbeWaitMs);
     app.exec();
-    // Our answer may have ended the loop before the self-answer was read; give it one bounded
-    // look.
-    if (selfBound && !selfAnswered && (self.hasPendingDatagrams() || self.waitForReadyRead(1000))) {
-        readSelf();
-    }
 
     if (!selfBound) {
         std::fprintf(stderr, "self-probe: no loopback socket, not checked\n");
+    } else if (!selfSent) {
+        std::fprintf(stderr, "self-probe: could not be sent\n");
     } else if (!selfAnswered) {
         std::fprintf(stderr, "self-probe: not answered\n");
     } else {
         // Seen from here only when the answer is read before ours: otherwise it is
-        // inconclusive, though the queue order above says it was answered while pending.
+        // inconclusive, though the queue order above says it was answered while pending,
+        // unless ours ended at once.
         std::fprintf(stderr, "self-probe: answered%s\n",
                      pendingAtSelfAnswer ? " while our own probe was pending"
                                          : " (read after our own probe had ended)");
